A number text has to be one unbroken run of digits around the point, so `12_345.678_9` is refused as not a number. Long amounts are hard to check by eye in that form, and a lost or extra zero goes unnoticed. Reading a number from text should accept an underscore between groups of three digits, counted from the point in both directions, with the same value as the text without underscores. Misplaced underscores, such as `1_00`, `_100`, `100_` or `1__000`, must still fail as not a number, and so must one in the exponent. Texts without underscores must read as before.

The need comes from how `dec_from_ascii` collects digits. Its main loop knows three kinds of character: a point, a digit, and anything else, which ends the loop. An underscore falls into the third kind, so the number stops there. The check after the exponent then allows only blanks, finds the underscore and returns `DEC_ENOTNUM`. So there is currently no way to write a long number with visible groups.

Take `12_345.678_9`. Under the present lines the loop stores 1 and 2 in `sig`, raises `decpt` to 2, and breaks at the first underscore. `any_digit` is true, so the first test passes, and there is no exponent. The final loop meets the underscore, which is not a blank, and the result is `DEC_ENOTNUM`. Under the new lines the same text leaves nine digits in `sig`, 1 to 9, with `decpt` at 5. That is exactly what `12345.6789` leaves, so the rest of the function has nothing new to deal with.

The simplest answer would be to skip any underscore that stands between two digits. I decide against it, because the point of groups is that a reader can trust them. With the loose rule `1_00` would read as 100, although the writer almost certainly meant 1000 or typed one separator too many. A text with groups carries extra information about its own length, and it would be a waste not to check it. The strict rule costs a small amount of state and catches just those slips.

The rule is not symmetric, because groups are counted from the point. In the whole part the first group may have one to three digits and each later one has exactly three. In the fraction it is the last group that may be short, while a group followed by a separator must be full. I put this into a small class, `digit_groups`, whose constructor takes a flag that says which side of the point it watches. Keeping it out of the loop matters, since the loop already tracks `nsig`, `decpt`, `point` and `any_digit`, and two more loose variables with side-dependent meaning would make it hard to follow.

The class answers two questions. `add_separator` says whether the group just read may end at a separator, and if so starts a new group. `can_end` says whether the whole run may stop here. Both rest on `group_fits`, which accepts a full group of `kGroupDigits` and, where a short group is allowed, one with at least one digit. The demand for at least one digit is what rejects a leading underscore, a doubled one and a trailing one, so none of these needs a test of its own.

A run with no separator must stay free of any length rule, otherwise `12345` would suddenly fail. `can_end` therefore returns true at once while `grouped_` is false. This also covers an empty run, so `.5` and `5.` pass the new check exactly as they pass without it. The two sides are judged separately, which means `1234.567_8` is fine: its whole part is plain and its fraction is grouped.

The point is where one run ends and the next begins. At a point the loop now refuses the text when a point has already been seen, as before, or when the whole part may not end there. It then starts a fresh `digit_groups` for the fraction. The fraction, or a whole part that no point follows, is checked after the loop together with `any_digit`. A failure at either place gives `DEC_ENOTNUM`, the same code the loop returns for a second point, so callers need no new case.

The position of `add_digit` needs some care. Zeros before the first significant digit take an early `continue`, because they add nothing to `sig`. They still occupy places in a group, so the digit has to be counted before that branch. With `0.000_12`, the three zeros after the point form a full group, the separator is accepted, and the last group is the short one with 1 and 2. If only significant digits were counted, the group would look empty and a valid text would be refused.

The text can be of any length, and digits beyond the ones `sig` keeps are still walked through. The group size is an `int`, so I do not let it grow without limit. `add_digit` stops counting one past `kGroupDigits`, because a group of four digits and a group of four thousand are equally wrong. A long plain run never consults the size at all.

I leave the exponent alone. An exponent has to stay below `kTextExponentLimit`, which is 1000, so it never needs more than three digits and a group separator there has no purpose. `1E1_0` therefore keeps failing: the exponent digits stop at the underscore, and the blanks-only check refuses what follows. I extend the comment at that check, so that the next reader sees this is intended and not an oversight.

On the choice of character, a comma is the obvious rival, since it is common in printed amounts. It is also a decimal sign in many countries, so `1,234` has two honest readings, and a silent wrong guess about a number is worse than an error. A blank would clash with the rule that only blanks may follow a number. The underscore has no other meaning in a number text and is familiar from programming languages, so I accept that one and keep it in the named constant `kGroupSeparator`.

For callers the effect is that some texts which were errors become numbers. `math_from_text` passes its text to `dec_from_ascii`, so it gains the same ability. `language/progfile_common.cpp` also calls `dec_from_ascii` directly and returns false on failure, so it will accept grouped numbers too. The scanner hands `math_from_text` a buffer it has filled itself. Whether an underscore ever gets into that buffer is the scanner's decision, so number literals in source probably do not change, but that still has to be checked.

The description of `dec_from_ascii` in `decimal.h` speaks of digits with at most one point and does not mention separators. It will be incomplete, though not wrong about the texts it describes. I write the full rule as a comment directly above the function, where it stands beside the code that enforces it. The wording in the header can follow separately.

Tests should pin equal results for grouped and plain spellings: `1_000` against `1000`, `-12_345.678_9` against `-12345.6789`, and `0.000_12` against `0.00012`. A grouped whole part with an exponent, such as `1_500E3`, belongs there as well. The refused side needs `_100`, `100_`, `1__000`, `1_00`, `1234_567`, `1_000_.5`, `0._5`, `0.12_345` and `1E1_0`, all with `DEC_ENOTNUM`. A few long plain texts are worth keeping beside them, to show that an ungrouped run is not measured.

@@ -22,6 +22,10 @@
 constexpr int kTextDigits = 18;
 // An exponent in a text must stay below this.
 constexpr int kTextExponentLimit = 1000;
+// Character that may stand between the digit groups of a text, and the number
+// of digits in a full group.
+constexpr char kGroupSeparator = '_';
+constexpr int kGroupDigits = 3;
 // Decimal places (or significant digits) beyond which rounding changes
 // nothing (or everything): well outside the 2 x 128 decimal exponents.
 constexpr int kPlacesLimit = 1000;
@@ -30,6 +34,43 @@
 
 // Only space and tab count as blanks around a number.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Checks the digit groups of one run of digits: the whole part or the fraction
+// of a number text. Groups are counted from the point, so in "1_234_567" only
+// the first one may be short and in "0.123_456_7" only the last one. A run
+// without a separator may have any length.
+class digit_groups {
+ public:
+  explicit digit_groups(bool fraction) : fraction_(fraction) {}
+
+  void add_digit() {
+    // One digit past a full group is already too many, so counting stops there.
+    if (size_ <= kGroupDigits) ++size_;
+  }
+
+  // A separator ends the group before it. False when that group may not end here.
+  bool add_separator() {
+    bool may_be_short = !fraction_ && !grouped_;
+    if (!group_fits(may_be_short)) return false;
+    grouped_ = true;
+    size_ = 0;
+    return true;
+  }
+
+  // Whether the run may stop after the digits and separators seen so far.
+  bool can_end() const { return !grouped_ || group_fits(fraction_); }
+
+ private:
+  // An empty group never fits, which rules out leading, doubled and trailing separators.
+  bool group_fits(bool may_be_short) const {
+    if (size_ == kGroupDigits) return true;
+    return may_be_short && size_ > 0 && size_ < kGroupDigits;
+  }
+
+  bool fraction_;
+  bool grouped_ = false;  // a separator has been seen in this run
+  int size_ = 0;          // digits since the last separator, at most kGroupDigits + 1
+};
 
 // value = sign x 0.w[0] w[1] ... w[len-1] x 100^exponent
 int dec_normalise(const int* w, int len, long long exponent, int sign, dec_number* out) {
@@ -179,6 +220,10 @@
   for (int i = 0; i < 7; ++i) n->digit[i] = 99;
 }
 
+// The digits may be written in groups of three with '_' between them, counted
+// from the point in both directions: "12_345.678_9" reads as 12345.6789. The
+// whole part and the fraction may each be grouped or plain. A separator in any
+// other place, or in the exponent, makes the text DEC_ENOTNUM.
 int dec_from_ascii(const char* text, size_t length, dec_number* out) {
   // Starts as null, so empty or all-blank text returns DEC_OK with a null number.
   dec_set_null(out);
@@ -201,15 +246,25 @@
   int nsig = 0;
   long long decpt = 0;
   bool point = false, any_digit = false;
+  // Watches the whole part first and is started afresh for the fraction.
+  digit_groups groups(false);
   for (; !at_end(); ++pos) {
     char c = text[pos];
     if (c == '.') {
-      if (point) return DEC_ENOTNUM;
+      if (point || !groups.can_end()) return DEC_ENOTNUM;
       point = true;
+      groups = digit_groups(true);
+      continue;
+    }
+    // A separator has no value of its own: neither the digits nor the exponent change.
+    if (c == kGroupSeparator) {
+      if (!groups.add_separator()) return DEC_ENOTNUM;
       continue;
     }
     if (c < '0' || c > '9') break;
     any_digit = true;
+    // Counted before the zeros below are skipped, since they fill places in a group too.
+    groups.add_digit();
     // Zeros before the first significant digit add no digit; after the point each one lowers the
     // decimal exponent, so "0.0012" gives 0.12 x 10^-2.
     if (c == '0' && nsig == 0) {
@@ -220,7 +275,8 @@
     if (nsig < kTextDigits) sig[nsig++] = static_cast<char>(c - '0');
     if (!point) ++decpt;
   }
-  if (!any_digit) return DEC_ENOTNUM;
+  // The last run ends here, so its last group must be allowed to.
+  if (!any_digit || !groups.can_end()) return DEC_ENOTNUM;
 
   if (!at_end() && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
@@ -240,7 +296,8 @@
     if (too_big) return DEC_EBADEXP;
     decpt += negative ? -value : value;
   }
-  // Only blanks may follow the number.
+  // Only blanks may follow the number. This also refuses a group separator in the exponent, which
+  // is too short to need one.
   for (; !at_end(); ++pos)
     if (!is_blank(text[pos])) return DEC_ENOTNUM;
 
